Opening a stream only works for PCM waves of 8, 16, 24 or 32 bits. A-law, mu-law and 32-bit float sounds are refused, and so are PCM sounds of an in-between depth such as 12 or 20 bits, although PulseAudio can take the samples of all of these as they stand. The user is told that there is no sound device, which is misleading. Such waves should open for playback and capture when their block align fits the sample size. Waves that open today must keep their sample format, and waves that still cannot be played must be refused as before.

The limit sits in sampleFormat, which translates a WaveFormat into a pa_sample_format_t. Its first condition returns PA_SAMPLE_INVALID for any formatTag other than 1, and its switch then knows only 8, 16, 24 and 32 bits. An unusual wave is therefore rejected by our own mapping, whatever the sound server could do with it. The header describes kNoDeviceText as the text shown when no sound device can take a format, so that is probably what the user reads.

Such waves can plausibly arrive here. CWave::Load documents its reasons for rejecting a file: a wrong marker, a format chunk that is not 16 bytes, a chunk before the data, or a block align of 0. The format tag and the bit depth are not among them, so a mu-law file with a 16-byte format chunk should load and then fail only when it is played. I still want to check how the playback side uses the loaded format, but the mapping has to change in any case.

PulseAudio has native sample formats for three further encodings: PA_SAMPLE_ALAW, PA_SAMPLE_ULAW and PA_SAMPLE_FLOAT32LE. The matching wave format tags are 6, 7 and 3. Supporting them is therefore a matter of naming the right constant, and no sample has to be touched. The alternative is to decode A-law and mu-law to 16-bit PCM before writing. That doubles the byte count, which sits badly with a write that is declared to send exactly the bytes it is given, and it repeats work the server already does.

The in-between PCM depths fail for a different reason. The block align is compared with channels times bitsPerSample / 8, and that division rounds down. The wave format stores each sample in the smallest whole number of bytes that holds it, so the division has to round up. It also puts the value in the high bits of those bytes and sets the remaining low bits to zero. A 12-bit sample is thus already a valid 16-bit sample at the right loudness, and a 20-bit sample is a valid 24-bit one. The number of bytes alone is enough to choose the PCM format.

Take a mono mu-law wave with formatTag 7, 8 bits and block align 1. Today the test formatTag != 1 is true, so the result is PA_SAMPLE_INVALID. With the new mapping, one channel times one byte equals the block align, and tag 7 with 8 bits gives PA_SAMPLE_ULAW.

Now take stereo 12-bit PCM with block align 4. Today 12 / 8 is 1, so the expected align is 2, which differs from 4, and the wave is refused. Rounded up, a sample takes 2 bytes, the expected align is 4, and the result is PA_SAMPLE_S16LE. Mono 12-bit with block align 1 passes the present comparison and is stopped only by the switch. Under the new rule it fails the comparison itself, because one channel needs 2 bytes, so it is still refused. The comment that uses this very case as its example has to be rewritten, since it would no longer be true.

The waves that open today keep their mapping. For 8, 16, 24 and 32 bits, rounding up and rounding down give the same 1, 2, 3 and 4 bytes, and those sizes lead to the same four PCM constants. The default recording format, mono 16-bit with block align 2, still becomes PA_SAMPLE_S16LE.

The new encodings need an exact depth and not just a matching size. Float is accepted at 32 bits only, because PulseAudio has no sample format for 64-bit float. A-law and mu-law are defined with 8 bits per sample, so a header that claims 16 bits for them is refused. For PCM, a depth of 0 with block align 0 passes the comparison, but 0 bytes match no PCM format and it ends as PA_SAMPLE_INVALID. Depths above 32 bits need at least 5 bytes and end the same way.

I considered deriving the sample size from blockAlign / channels, which would also admit 24-bit samples in 4 bytes. I leave that out, because a plain PCM wave is supposed to use the smallest size, and a file that breaks this rule gives no hint about which end of the 4 bytes holds the value. A wrong guess would make the sound far too quiet, so refusing it as today is safer.

A test should go through PulseStream::open, because the mapping is local to this source file. It needs a running server with a null sink: without one, a refused connection probably ends in the same fixed text as a refused format, and the two cannot be told apart. It should open mu-law, A-law, 32-bit float, 12-bit and 20-bit PCM, and the four present PCM depths. It should also check that 64-bit float, 16-bit mu-law, an unknown tag and mono 12-bit with block align 1 fail with kNoDeviceText.

@@ -1,8 +1,10 @@
 /*
- * Turns a WaveFormat into a PulseAudio sample spec and runs one blocking stream on it. A
- * successful open has to come before read or write, which pass the stream handle on without
- * checking it. Failures come back as text: open folds the codes that amount to having no usable
- * device into one fixed text, while read and write give PulseAudio's own wording.
+ * Turns a WaveFormat into a PulseAudio sample spec and runs one blocking stream on it. PCM of up
+ * to 32 bits, 32-bit float, A-law and mu-law samples go to the server as they are; a wave in any
+ * other encoding is turned down before the server is asked. A successful open has to come before
+ * read or write, which pass the stream handle on without checking it. Failures come back as text:
+ * open folds the codes that amount to having no usable device into one fixed text, while read and
+ * write give PulseAudio's own wording.
  */
 #include "record/pulse_stream.h"
 
@@ -11,19 +13,42 @@
 namespace kxrecord {
 namespace {
 
+// The wave format tags whose samples the server takes without a conversion here.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// The whole bytes that one sample of `bits` bits occupies in a wave: 12 bits take 2 bytes.
+constexpr int bytesPerSample(int bits) { return (bits + 7) / 8; }
+
+// The format of PCM samples that occupy `bytes` bytes each, or PA_SAMPLE_INVALID. The byte count
+// is enough: a wave keeps the value in the high bits and sets the spare low bits to zero, so a
+// 12-bit sample already is a 16-bit one of the same loudness.
+pa_sample_format_t pcmFormat(int bytes) {
+  switch (bytes) {
+    case 1: return PA_SAMPLE_U8;
+    case 2: return PA_SAMPLE_S16LE;
+    case 3: return PA_SAMPLE_S24LE;
+    case 4: return PA_SAMPLE_S32LE;
+    default: return PA_SAMPLE_INVALID;
+  }
+}
+
 // The sample format the server calls `format`, or PA_SAMPLE_INVALID.
 pa_sample_format_t sampleFormat(const WaveFormat& format) {
-  // The block align must equal channels times whole bytes per sample: 16-bit stereo needs 2 * (16
-  // / 8) = 4. Mono 12-bit with align 1 gets through here, as 12 / 8 is 1, and is turned down by
-  // the switch.
-  if (format.formatTag != 1 || format.channels == 0 ||
-      format.blockAlign != format.channels * (format.bitsPerSample / 8))
+  // The block align must equal channels times whole bytes per sample, rounded up: 16-bit stereo
+  // needs 2 * 2 = 4, and so does 12-bit stereo. Mono 12-bit with align 1 is turned down here. A
+  // depth of 0 with align 0 gets through and is turned down below.
+  const int sampleBytes = bytesPerSample(format.bitsPerSample);
+  if (format.channels == 0 || format.blockAlign != format.channels * sampleBytes)
     return PA_SAMPLE_INVALID;
-  switch (format.bitsPerSample) {
-    case 8: return PA_SAMPLE_U8;
-    case 16: return PA_SAMPLE_S16LE;
-    case 24: return PA_SAMPLE_S24LE;
-    case 32: return PA_SAMPLE_S32LE;
+  // Unlike PCM, the other encodings exist in one depth each on the server.
+  switch (format.formatTag) {
+    case kTagPcm: return pcmFormat(sampleBytes);
+    case kTagFloat: return format.bitsPerSample == 32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
+    case kTagALaw: return format.bitsPerSample == 8 ? PA_SAMPLE_ALAW : PA_SAMPLE_INVALID;
+    case kTagMuLaw: return format.bitsPerSample == 8 ? PA_SAMPLE_ULAW : PA_SAMPLE_INVALID;
     default: return PA_SAMPLE_INVALID;
   }
 }
